The ALSA device tests leave awkward cases unpinned. A settings PCM listed twice would still pass the check marked "listed once". The tests do not open a PCM that has stopped opening, nor bring it back. They do not break the settings PCM itself, use a name too long for the caps, or ask for the caps of an id past the last. Please cover these cases for outputs. Ids must hold through each change, opens must fail or succeed as the configuration says, and a cut name must still lead to its PCM. Driver behaviour stays as it is.

The first test says that deskA is listed once, but it does not prove it. It expects `IndexOf(names, "deskA")` to be 0, and an index only tells where a name is found, probably its first occurrence. If the driver put the settings PCM first and then met it again among the hinted PCMs, the index would still be 0.

Take a list of deskA, deskB, deskA. Under the present check, `names[0]` is deskA and the index is 0, so both expectations hold, and the message "listed once" is simply untrue. With `std::count` over the same list the result is 2 against an expected 1, and the test fails as it should. For the list deskA, deskB the count is 1 and the test passes. The position is still pinned, because `names[0]` is compared with deskA just above, so replacing the index check loses nothing. `std::count` needs `<algorithm>`.

The second gap is the device whose PCM stops opening. The second test proves that the list after the change starts with the list before it, and that deskC comes at `before.size()`. That settles the names and the ids, but not what an id does. In this test deskB has probably just been turned into a PCM that cannot open. A caller that still holds its id should then get a failure, not some other PCM that happens to open. I want the test to open deskB by the kept id and expect a result other than `MMSYSERR_NOERROR`.

I deliberately do not name the error there. The layer's contract is that 0 is success and every other result is a failure. Which WinMM error the driver picks for a missing card is its own choice, and nothing in this test fixes it. Pinning a particular code would be a guess, and it would make the test brittle without protecting callers any better.

The natural sequel is that deskB comes back, as a busy device does when it is released. An implementation could keep the stale entry and append a fresh one, which would move nothing but would list deskB twice. Writing the configuration a third time with all three PCMs usable, and expecting `Outputs()` to equal `after` exactly, rules that out: if `after` is deskA, deskB, deskC, then a result of deskA, deskB, deskC, deskB fails. Opening deskB must then succeed again. The second argument of `Write` probably gives each configuration its own time, so this third configuration gets 2.

The settings PCM deserves its own case. Device 0 is always the one the driver's plain open uses, so it has to stay at id 0 even when it cannot be opened. Otherwise deskB would slide into id 0 and a program would silently play on the wrong device. The new test first opens id 0 successfully, then makes deskA an hw PCM, expects the same list as before, and expects id 0 to fail while deskB still opens by its old id. The successful open at the start matters, because without it the later failure could have any cause.

The last configuration case is a long name. `szPname` is a fixed field of `MAXPNAMELEN` characters, and the name is cut to fit it. I build the name as "desk" followed by `MAXPNAMELEN` letters, so it is too long whatever the constant is. If the constant is 32, as in the documented API, the name has 36 characters and the list should show its first 31. Opening that id must still work, which shows that the driver opens by the full name and not by the cut one. I keep to ASCII so that the cut cannot fall inside a UTF-8 sequence, and I use a single long name, because how two names with the same cut should look is not settled here.

For invalid ids, the first test already queries an open at `names.size()` and expects `MMSYSERR_BADDEVICEID`. `waveOutGetDevCapsA` takes the same ids, but the test does not ask it about an id past the last. With two devices listed, id 2 should be refused there as well. I keep the exact code for the open and only require a failure for the caps, for the same reason as with the missing card.

These cases need several opens, and each successful one has to be closed. Repeating the format, the handle and the close in every test would bury the point of each, so a small fixture method `Open` does it: it returns the result of `waveOutOpen` and closes the device when that succeeded. It takes a `size_t`, since `IndexOf` yields one, and casts in one place. The format becomes a fixture member, because the query for the id past the end still needs it directly.

The existing deskB open moves to this method. It goes from `ASSERT_EQ` to `EXPECT_EQ`, which is safe because a failed open no longer leads to a close of a null handle. The close itself is still checked, now inside the method.

The comment at the top of the source speaks of a configuration that changes between two counts. One test now counts three times and another uses an overlong name, so the comment has to say so. All of this relies on the documented rules and on the id stability that the tests already assert, so I expect no driver change to be needed.

@@ -1,10 +1,11 @@
 // The ALSA driver's devices, against an ALSA configuration of the test's
-// own: null PCMs that open, one that does not, and a configuration that
-// changes between two counts.
+// own: null PCMs that open, one that does not, one whose name is too long
+// for the caps, and a configuration that changes between counts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,18 @@
         return names;
     }
 
+    // What opening output `id` gives; a device that opens is closed again.
+    MMRESULT Open(size_t id) {
+        HWAVEOUT device = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&device, static_cast<UINT>(id), &format, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        }
+        return result;
+    }
+
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     std::string path;
 };
 
@@ -72,18 +85,16 @@
     const std::vector<std::string> names = Outputs();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "deskA");
-    EXPECT_EQ(IndexOf(names, "deskA"), 0u) << "listed once";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "deskA"), 1) << "listed once";
     EXPECT_LT(IndexOf(names, "deskB"), names.size());
     EXPECT_EQ(IndexOf(names, "broken"), names.size()) << "a PCM that does not open";
 
-    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
-    const UINT deskB = static_cast<UINT>(IndexOf(names, "deskB"));
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, deskB, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(
-        waveOutOpen(nullptr, static_cast<UINT>(names.size()), &format, 0, 0, WAVE_FORMAT_QUERY),
-        MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(Open(IndexOf(names, "deskB")), MMSYSERR_NOERROR);
+    // The id past the last names no device, to open or to ask about.
+    const UINT past = static_cast<UINT>(names.size());
+    EXPECT_EQ(waveOutOpen(nullptr, past, &format, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID);
+    WAVEOUTCAPSA caps{};
+    EXPECT_NE(waveOutGetDevCapsA(past, &caps, sizeof caps), MMSYSERR_NOERROR);
 }
 
 TEST_F(AlsaDevices, APcmKeepsItsIdWhenItNoLongerOpensAndNewOnesComeLast) {
@@ -96,6 +107,29 @@
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + long(before.size())), before);
     EXPECT_EQ(IndexOf(after, "deskC"), before.size());
+    EXPECT_NE(Open(deskB), MMSYSERR_NOERROR) << "the id still means deskB";
+    // deskB opens again: the same id, and no second entry.
+    Write(Pcm("deskA") + Pcm("deskB") + Pcm("deskC"), 2);
+    EXPECT_EQ(Outputs(), after);
+    EXPECT_EQ(Open(deskB), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaDevices, TheSettingsPcmStaysFirstWhenItNoLongerOpens) {
+    const std::vector<std::string> before = Outputs();
+    ASSERT_EQ(Open(0), MMSYSERR_NOERROR);
+    Write(Pcm("deskA", "hw") + Pcm("deskB"), 1);
+    EXPECT_EQ(Outputs(), before);
+    EXPECT_NE(Open(0), MMSYSERR_NOERROR) << "no other PCM stands in for it";
+    EXPECT_EQ(Open(IndexOf(before, "deskB")), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaDevices, ANameTooLongForTheCapsIsCutAndItsPcmStillOpens) {
+    const std::string name = "desk" + std::string(MAXPNAMELEN, 'x');
+    Write(Pcm("deskA") + Pcm(name), 1);
+    const std::vector<std::string> names = Outputs();
+    const size_t id = IndexOf(names, name.substr(0, MAXPNAMELEN - 1));
+    ASSERT_LT(id, names.size());
+    EXPECT_EQ(Open(id), MMSYSERR_NOERROR);
 }
 
 }  // namespace
